When a painter hands the recording engine a batch of lines, rectangles or points, the engine rebuilds the full paint state for each shape, including pen, brush and clip bounds. It also fetches the painter's transform again for each mapped line end, rectangle and point, and again for each polygon vertex. Picture tests with dense curves, grids and printed pages pay for this on every draw call, although the state cannot change within one. Make recording of batches and long polygons cheaper. The log must stay the same: one record per shape, in the same order, with the same values.

The cost sits in how the draw overrides use base(). In drawLines, drawRects and drawPoints the call to base() is inside the loop, so a batch of n shapes asks the painter n times for its pen, brush and clipping. Those answers are the same for the whole batch, because QPainter makes one drawLines or drawRects call under one state. When clipping is on, each pass also calls clipBoundingRect() and maps the result, which is probably the most expensive part of a record.

The transform is the second cost. transform() returns a QTransform by value, and map() calls it for every point. base() calls it again for the width of a non-cosmetic pen and once more for the clip rectangle. A single clipped line with a non-cosmetic pen therefore copies the matrix four times: twice for its end points and twice inside base().

The integer overloads make the batch problem worse. The QLine, QRect and QPoint versions convert one shape at a time and forward it with a count of 1. Hoisting base() out of the floating-point loops alone would therefore gain nothing for integer batches, because each shape would still arrive as its own batch. Both forms need to go through code that sees the whole array.

Polygons behave differently. drawPolygon already calls base() once for its single record, but it fetches the transform for every vertex and appends to a points list that has no reserved capacity. The integer version first fills a temporary QPolygonF the same way. Curves are where n gets large, so reading the transform once and reserving n points in both versions is the right remedy there.

My plan is one private template, logEach, which takes the kind, the array and the count. It reads the transform once, builds the state once with base(), and then for each shape fills in the geometry and logs a copy. The geometry goes through three small place() overloads for QLineF, QRectF and QPointF. The Qt integer types convert implicitly to exactly one of these, so the same template serves both forms without a temporary array.

I considered converting an integer batch into a std::vector of floating-point shapes and forwarding that. It is shorter, but it adds a heap allocation to a call that carries a single shape, and integer drawLine and drawRect calls typically do just that. Slowing the common single call to speed up batches would be a poor trade, so the conversion happens element by element inside the loop.

A more ambitious option is to cache pen, brush and clip across draw calls and refresh them in updateState. That would also save work between single calls, but the engine would then have to interpret the dirty flags correctly, including the fact that the mapped clip depends on the transform as well as on the clip. A mistake there would put a stale colour or clip into a record without any error. Reading the state afresh in each draw call keeps the present guarantee, so I stay with that.

I also leave the record vector's growth alone. Reserving calls.size() + n before each batch looks tempting, but with many small batches it can force a reallocation every time and defeat the vector's normal geometric growth. For polygons I keep mapping point by point instead of passing the whole QPolygonF to QTransform::map, since the polygon overload may treat perspective transforms differently and the logged vertices must not change.

base() needs a second form that accepts the transform, so that the pen width, the clip and the geometry all use the same matrix. The one-argument form stays and passes transform() on, which means the calls that record one shape through it keep working as they are. The comment on updateState says that base() reads the transform from the painter, and that is no longer accurate for the new form, so I reword it to speak of each draw call. The comment on the integer overloads needs the same care.

Take three lines drawn in one call under a 2x scale, with a non-cosmetic pen of width 1 and clipping on. Today that means three base() calls, three clipBoundingRect() calls and twelve transform() calls. Afterwards it is one of each. The records do not differ: a line from (1, 2) to (3, 4) is logged from (2, 4) to (6, 8) with a pen width of 2 either way. For a clipped polyline of 1000 points with the same pen, 1002 transform() calls become one.

The edge cases are mostly about the record that is reused inside the loop. place() assigns points or rect as a whole instead of appending, so no geometry from one shape leaks into the next. Because QPolygonF is implicitly shared, assigning a fresh list leaves the list in the record already logged untouched. An empty batch now builds one state that is thrown away, but it still logs nothing. Without an active painter, transform() still yields the identity.

Picture tests count records per kind, read points[0] of text records and walk the log by index, so count and order matter as much as the values. A useful test draws the same batch of several shapes once through the floating-point overload and once through the integer one, under a scale and a clip, and compares every field. It should also check that the second and third line each hold exactly two points, since appending to a reused record is the mistake this structure invites. I would not assert on timing; the saving follows from how often the painter is asked.

@@ -22,31 +22,22 @@
   // Declaring every feature keeps QPainter from emulating any of them by rewriting calls into
   // other primitives, so each call is logged in the form it was made.
   explicit RecordingPaintEngine(RecordingPaintDevice* d) : QPaintEngine(QPaintEngine::AllFeatures), dev_(d) {}
-  // begin and end always succeed, and updateState keeps nothing: base() reads pen, brush, clip and
-  // transform from painter() at each call.
+  // begin and end always succeed, and updateState keeps nothing: each draw call reads pen, brush,
+  // clip and transform afresh from painter().
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   Type type() const override { return QPaintEngine::User; }
 
-  void drawLines(const QLineF* lines, int n) override {
-    for (int i = 0; i < n; ++i) {
-      PaintCall c = base(PaintCall::Line);
-      c.points << map(lines[i].p1()) << map(lines[i].p2());
-      log(c);
-    }
-  }
-  // Integer overloads convert to floating point and forward, so each shape is logged once, in one
-  // form.
-  void drawLines(const QLine* lines, int n) override {
-    for (int i = 0; i < n; ++i) {
-      const QLineF l(lines[i]);
-      drawLines(&l, 1);
-    }
-  }
+  void drawLines(const QLineF* lines, int n) override { logEach(PaintCall::Line, lines, n); }
+  // Integer overloads share the floating-point code, through logEach or by forwarding, so each
+  // shape is logged once, in one form.
+  void drawLines(const QLine* lines, int n) override { logEach(PaintCall::Line, lines, n); }
   void drawPolygon(const QPointF* pts, int n, PolygonDrawMode mode) override {
-    PaintCall c = base(mode == PolylineMode ? PaintCall::Polyline : PaintCall::Polygon);
-    for (int i = 0; i < n; ++i) c.points << map(pts[i]);
+    const QTransform t = transform();
+    PaintCall c = base(mode == PolylineMode ? PaintCall::Polyline : PaintCall::Polygon, t);
+    c.points.reserve(n);
+    for (int i = 0; i < n; ++i) c.points << t.map(pts[i]);
     // Only WindingMode is logged as WindingFill; odd-even, convex and polyline modes all log
     // OddEvenFill.
     c.fill = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
@@ -54,43 +45,20 @@
   }
   void drawPolygon(const QPoint* pts, int n, PolygonDrawMode mode) override {
     QPolygonF f;
+    f.reserve(n);
     for (int i = 0; i < n; ++i) f << QPointF(pts[i]);
     drawPolygon(f.constData(), n, mode);
   }
-  void drawRects(const QRectF* rects, int n) override {
-    for (int i = 0; i < n; ++i) {
-      PaintCall c = base(PaintCall::Rect);
-      // mapRect gives the bounding box of the transformed rectangle, so under rotation the logged
-      // rect encloses the shape.
-      c.rect = transform().mapRect(rects[i]);
-      log(c);
-    }
-  }
-  void drawRects(const QRect* rects, int n) override {
-    for (int i = 0; i < n; ++i) {
-      const QRectF r(rects[i]);
-      drawRects(&r, 1);
-    }
-  }
+  void drawRects(const QRectF* rects, int n) override { logEach(PaintCall::Rect, rects, n); }
+  void drawRects(const QRect* rects, int n) override { logEach(PaintCall::Rect, rects, n); }
   void drawEllipse(const QRectF& r) override {
     PaintCall c = base(PaintCall::Ellipse);
     c.rect = transform().mapRect(r);
     log(c);
   }
   void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
-  void drawPoints(const QPointF* pts, int n) override {
-    for (int i = 0; i < n; ++i) {
-      PaintCall c = base(PaintCall::Point);
-      c.points << map(pts[i]);
-      log(c);
-    }
-  }
-  void drawPoints(const QPoint* pts, int n) override {
-    for (int i = 0; i < n; ++i) {
-      const QPointF p(pts[i]);
-      drawPoints(&p, 1);
-    }
-  }
+  void drawPoints(const QPointF* pts, int n) override { logEach(PaintCall::Point, pts, n); }
+  void drawPoints(const QPoint* pts, int n) override { logEach(PaintCall::Point, pts, n); }
   void drawPath(const QPainterPath& path) override {
     PaintCall c = base(PaintCall::Polygon);
     // Curves are flattened into a single fill polygon, so a path is logged as a Polygon record.
@@ -123,7 +91,9 @@
   // Without an active painter the identity is used.
   QTransform transform() const { return painter() ? painter()->transform() : QTransform(); }
   QPointF map(const QPointF& p) const { return transform().map(p); }
-  PaintCall base(PaintCall::Kind k) const {
+  PaintCall base(PaintCall::Kind k) const { return base(k, transform()); }
+  // `t` is the painter's transform, passed in by callers that also map their shapes with it.
+  PaintCall base(PaintCall::Kind k, const QTransform& t) const {
     PaintCall c;
     c.kind = k;
     if (QPainter* p = painter()) {
@@ -131,16 +101,35 @@
       const double w = p->pen().widthF();
       // Cosmetic pens keep their width; others scale with the transform, e.g. a 2x scale has
       // determinant 4, so width 1 becomes 2.
-      c.penWidth = p->pen().isCosmetic() ? w : w * std::sqrt(std::abs(transform().determinant()));
+      c.penWidth = p->pen().isCosmetic() ? w : w * std::sqrt(std::abs(t.determinant()));
       c.penStyle = p->pen().style();
       c.brush = p->brush();
       c.clipped = p->hasClipping();
-      if (c.clipped) c.clip = transform().mapRect(p->clipBoundingRect());
+      if (c.clipped) c.clip = t.mapRect(p->clipBoundingRect());
     }
     c.page = dev_->page_;
     return c;
   }
   void log(const PaintCall& c) { calls.push_back(c); }
+  // The painter's state is fixed within one draw call, so it is read once for the whole batch and
+  // only the geometry is replaced from record to record.
+  template <typename Shape>
+  void logEach(PaintCall::Kind k, const Shape* shapes, int n) {
+    const QTransform t = transform();
+    PaintCall c = base(k, t);
+    for (int i = 0; i < n; ++i) {
+      place(c, t, shapes[i]);
+      log(c);
+    }
+  }
+  // Integer shapes convert implicitly to the matching overload.
+  static void place(PaintCall& c, const QTransform& t, const QLineF& l) {
+    c.points = QPolygonF() << t.map(l.p1()) << t.map(l.p2());
+  }
+  static void place(PaintCall& c, const QTransform& t, const QPointF& p) { c.points = QPolygonF() << t.map(p); }
+  // mapRect gives the bounding box of the transformed rectangle, so under rotation the logged rect
+  // encloses the shape.
+  static void place(PaintCall& c, const QTransform& t, const QRectF& r) { c.rect = t.mapRect(r); }
   RecordingPaintDevice* dev_;
 };
 
